The error texts go to the handheld in Error packets and into the log, but the build checks only the codes and the number of entries in the table. A text that is absent, empty, badly spaced or not plain ASCII compiles, and so does one left over from another code. Long texts are split over several literals, which makes a doubled blank easy to write and hard to spot. Please make the build fail for a missing or empty text, a blank at either end, doubled blanks, characters outside printable ASCII, and two codes with the same text. Lookup results must stay as they are.

The build already protects part of this table. One static_assert calls IsSortedByCode, because the lookup needs the table sorted by code, and another pins the size at 26 entries. Both look at the shape of the table, and neither reads what an entry says. A bad code therefore stops the build, while a bad text compiles without complaint and goes out as it stands.

The texts are not easy to proofread either. Long ones are built from adjacent string literals, and the blank between two words has to sit on one side of the split. The kErrorHeaderSizeOverflow entry shows how this gets untidy: u"request " stands alone on a line and u"handle." on the next, which looks like a leftover of automatic wrapping. The joined text is correct today, but a split like that is where a second blank slips in.

Suppose that someone rewraps this entry and writes u"request " followed by u" handle.". The compiler joins them into "request  handle." with two blanks. Under the present lines the codes are still in order and the count is still 26, so the build passes and HttpErrorText returns the flawed text. With the new check, text.find(u"  ") returns a position instead of npos, IsWellFormedText returns false, and the static_assert on AllTextsWellFormed stops the build.

The second likely mistake is copying an entry and changing only its code. If kErrorHeaderSizeOverflow (12182) carried the text of kErrorHeaderCountExceeded (12181), the order and the count would again be fine, and a fetch failing with 12182 would be explained as too many headers. AllTextsDistinct compares each text with the ones after it, finds the equal pair and fails the build. It can be strict, because two codes with the same wording tell the reader nothing about which failure happened.

An entry with no text at all needs separate care. ErrorText is a plain aggregate, so an entry holding just a code is legal, at most with a warning, and its text pointer is null. The lookup would then match the code and still return null, which the header defines as the table having no text for that code. AllTextsWellFormed tests the pointer before it builds a std::u16string_view from it, so this case fails with the same message as the others. I add a sentence at the lookup's return to say that a match always carries a text.

I restrict the characters to the range from u' ' to u'~'. The tests convert these texts with WideToUtf8String when they build the expected Error packet, so for printable ASCII each 16-bit unit becomes exactly one byte. Tabs, line breaks and typographic quotes pasted from documentation fall outside the range. A line break would also split a log entry, and a pasted quote is hard to tell from a plain one in an editor. I do not demand a final full stop, since "Function call out of order" and "Invalid parameter" have none and the unit tests expect those exact wordings.

A unit test could do some of this, and http_error_text_test.cpp already asserts that texts are non-null and longer than zero for the codes it goes through. It can reach only the codes it names, though, whereas a check beside the table walks kErrorTexts itself and covers a new entry without further work. It also matches how the sort order is enforced. Changing the field to std::u16string_view would save the conversions, but HttpErrorText has to return a const WideChar*, so the pointer remains the right thing to store.

std::u16string_view keeps the checks short, and the operations used here are constexpr in C++17: construction from a pointer, front, back, find and comparison. The file already relies on C++17, because it has a static_assert without a message and uses std::size. The one new include is <string_view>. With 26 entries there are 325 pairs to compare, and I build the outer view once per row, so the compile-time work should stay well below the usual constexpr limits.

One limit should be clear. A blank forgotten at a split, giving "requesthandle.", is still printable ASCII with single blanks, so this check accepts it. Catching that would take a dictionary or a second copy of each text, and neither is worth it here. Joining u"request " and u"handle." into one literal at least removes a split that serves no purpose, and the resulting text is the same character for character.

The check functions live in the unnamed namespace, so a test file cannot call them. I therefore pin IsWellFormedText with a few static_asserts right beside it: one good text passes, while an empty one, a leading blank, a trailing blank, a doubled blank, a line break and a non-ASCII letter are each refused. Without them, a check that accidentally accepted everything would go unnoticed. The existing unit tests need no change, since the lookup code, the codes and the wording are untouched, and callers get the same pointers to the same texts as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "http/winhttp_errors.h"
 
@@ -11,13 +12,17 @@
 namespace {
 
 // Pairs a code with its fixed text. The text is a string literal, so the pointer HttpErrorText
-// hands out stays valid for the whole run.
+// hands out stays valid for the whole run. An entry written without a text would hold a null
+// pointer here, which the checks below the table refuse.
 struct ErrorText {
   std::uint32_t code;
   const WideChar* text;
 };
 
-// Sorted by code for the lookup.
+// Sorted by code for the lookup. Each text is non-empty printable ASCII with single blanks between
+// words and none at either end, and no two codes share a text. The static_asserts below the table
+// check all of this. Where a long text is split over several literals, the blank goes at the end of
+// the first one.
 constexpr ErrorText kErrorTexts[] = {
     {kErrorNotEnoughMemory,
      u"Not enough memory was available to complete the requested operation. (Windows error code)"},
@@ -55,8 +60,7 @@
      u"Returned when a larger number of headers were present in a response than WinHTTP could receive."},
     {kErrorHeaderSizeOverflow,
      u"Returned by WinHttpReceiveResponse when the size of headers received exceeds the limit for the "
-     u"request "
-     u"handle."},
+     u"request handle."},
     {kErrorChunkedEncodingOverflow,
      u"Returned when an overflow condition is encountered in the course of parsing chunked encoding."},
     {kErrorResponseDrainOverflow,
@@ -75,6 +79,47 @@
   return true;
 }
 static_assert(IsSortedByCode(), "the lookup needs the table sorted by code");
+
+// Tells whether a text is fit to be sent and logged as it stands: not empty, no blank at either
+// end, no doubled blank (the usual slip where two literals meet) and printable ASCII throughout.
+constexpr bool IsWellFormedText(std::u16string_view text) {
+  if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+  if (text.find(u"  ") != std::u16string_view::npos) return false;
+  for (const WideChar unit : text) {
+    if (unit < u' ' || unit > u'~') return false;
+  }
+  return true;
+}
+// Samples that pin the check itself, which no test outside this file can reach.
+static_assert(IsWellFormedText(u"Two words."));
+static_assert(!IsWellFormedText({}));
+static_assert(!IsWellFormedText(u" leading blank"));
+static_assert(!IsWellFormedText(u"trailing blank "));
+static_assert(!IsWellFormedText(u"doubled  blank"));
+static_assert(!IsWellFormedText(u"line\nbreak"));
+static_assert(!IsWellFormedText(u"caf\u00e9"));
+
+// An entry without a text fails here too, before a view is made from its null pointer.
+constexpr bool AllTextsWellFormed() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.text == nullptr || !IsWellFormedText(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(AllTextsWellFormed(), "a text is missing, empty, badly spaced or not printable ASCII");
+
+// Catches an entry copied from another one whose code was changed but whose text was not.
+constexpr bool AllTextsDistinct() {
+  for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+    const std::u16string_view text = kErrorTexts[i].text;
+    for (std::size_t j = i + 1; j < std::size(kErrorTexts); ++j) {
+      if (text == kErrorTexts[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsDistinct(), "two codes have the same text");
+
 // Pins the table at 26 entries, so adding or removing a text also means changing this count.
 static_assert(std::size(kErrorTexts) == 26);
 
@@ -89,7 +134,8 @@
   const ErrorText* found = std::lower_bound(std::begin(kErrorTexts), end, code,
                                             [](const ErrorText& e, std::uint32_t c) { return e.code < c; });
   // The equality test turns the nearest larger entry into null; without it, any unknown code below
-  // the last one would get its neighbour's text.
+  // the last one would get its neighbour's text. A match always carries a text, as the build refuses
+  // an entry without one, so null means that the table does not have the code.
   return found != end && found->code == code ? found->text : nullptr;
 }
 
